Once feeding is handed to the kernel, no keep-alive should follow, but this holds only partly today. When two threads feed at the same time, the stop handler can hand over while one feed is still running. Watchdog_Delete does not wait for feeds at all, so a feeder thread can still use the descriptor after it is closed. Two simultaneous deletes can both close it, and an init during a delete can find the device busy. Please make these overlaps safe. Watchdog_Delete may wait briefly, with SIGINT and SIGUSR1 held off its thread; results stay the same.

The rule is already written down beside the flags: the hand-over is the last request the device sees. The stop handler tries to keep it by raising s_bHandingOver and then waiting while s_bFeeding is true. I see two ways in which the rule still fails, and both come from how the feeds in flight and the open descriptor are tracked.

The first is that s_bFeeding is a bool, although more than one thread can be inside FeedOnce. The feeder loop calls FeedOnce, and so does Watchdog_Feed, which any thread may call. Suppose threads A and B are both feeding, so both have stored true. A finishes and stores false while B is still in its ioctl. The handler now reads false, stops waiting and sends WDIOC_KERNEL_FEED, and B's keep-alive can reach the device after it. With a count, the same sequence goes from 2 to 1 when A finishes, and the handler keeps waiting until B brings it to 0.

The second is that Watchdog_Delete takes no part in this protocol. It loads the descriptor, sends the hand-over, stores kNoDevice and closes. Meanwhile a feeder may have loaded the descriptor before calling FeedOnce. Take descriptor 3: the feeder loads 3 and is preempted, Watchdog_Delete hands over and closes 3, and the feeder resumes with ioctl(3, WDIOC_KEEPALIVE, 0). At best that fails on a closed descriptor. If the process has opened something else in between, 3 may refer to that file. If the feeder resumes between the hand-over and the close, the device gets a keep-alive after the kernel has taken over.

This overlap is easy to reach, because Create_FeedWatchDog_Thread starts a loop that never ends, while Watchdog_Delete can be called from any other thread. The sandbox program can both start the feeder thread and delete the device, so the combination is at least expressible in the tests that exist.

The same function has two more overlaps. Two threads in Watchdog_Delete can both load 3, and then both close it, and the later store of kNoDevice can overwrite whatever state another thread has put there since. Also, kNoDevice is stored before close(fd), so another thread can claim the open while the old descriptor still exists. Watchdog devices allow one open, as the comment above the open says, so that attempt fails with EBUSY.

My fix is to let the descriptor word carry the closing state, in the same way that it already carries the opening one. I add kClosing, and Watchdog_Delete swaps the descriptor for it with a compare-and-exchange, so exactly one caller gets the descriptor. That caller waits for the feeds in flight, hands over, closes, and only then stores kNoDevice. An init that arrives meanwhile sees a state in transition and waits, just as it does for another thread's open, and then it opens a device that is really free.

On the feeding side, the order matters. FeedOnce has to raise the count first and read s_slWatchdogFd afterwards, so it can no longer take the descriptor as a parameter. All these operations are sequentially consistent. If a feed reads 3, its increment comes before the swap to kClosing, and Watchdog_Delete therefore sees a count above 0 and waits. If the feed reads kClosing, which is -4, it makes no request and returns -1. In the example above, the feeder either finishes on 3 before the hand-over or never touches 3.

I considered a mutex around feed and delete, but the handler has to join the same protocol, and locking a mutex in signal context is not safe. Reusing s_bHandingOver for Watchdog_Delete is also tempting, but that flag is final: the process ends after it is raised. Watchdog_Delete would have to lower it again for a later init, and lowering it could undo the handler's own store. Taking the descriptor out of the word avoids that, because the two bars on new feeds stay independent.

Because the handler now waits for kClosing too, Watchdog_Delete must not be interrupted by it on its own thread, or the handler would wait for a close that cannot continue. I therefore block the stop signals there with StopSignalSet and restore the old mask at the end, as FeedOnce already does. A SIGINT that arrives on that thread in the meantime stays pending and is handled once the device is closed. The handler then finds kNoDevice, prints its line and exits as usual.

A second Watchdog_Delete during the first should not return at once. Its caller may take the return of 0 to mean that the kernel is feeding, and may end the process on the strength of it. So it waits until the first has finished, and then finds no device. While an open is under way on another thread, Watchdog_Delete still does nothing and returns 0, as it does today. One limit deserves a check: a program that calls Watchdog_Delete from its own handler for some other signal could interrupt a feed on the same thread and wait for it indefinitely. The function is meant for a program's own loop, so probably nobody does this.

The visible results do not change. Without a device, Watchdog_Feed still gives -1, because FeedOnce reads a negative word, and Watchdog_Delete still gives 0. Kernel_Feed still ends the process with status 255. The existing tests rely on these three results. The feeder loop can drop its own descriptor check, since FeedOnce now makes it.

A new test should use a fake device whose keep-alive can be held up. With one feed held, Watchdog_Delete must not send WDIOC_KERNEL_FEED until that feed returns. With two feeds held and one released, a stop signal must still wait for the other. Two concurrent deletes should produce one hand-over and one close, and an init started during a delete should open the device only after that close.

@@ -27,33 +27,45 @@
 // device, and a hand-over that skipped it would leave the armed watchdog
 // unfed after the process (the board reset) and the device open.
 //
-// Two passing negative values close the gap between the open and the store:
-// while an open is under way the handler waits for its result (and hands
-// that device over), and once the handler has begun no open starts.
+// Three passing negative values close the gaps around the open and the
+// close: while either is under way the handler and Watchdog_Init wait for
+// its result (the handler hands an opened device over), and once the handler
+// has begun no open starts.
 constexpr int32_t kNoDevice = -1;
 constexpr int32_t kOpening = -2;
 constexpr int32_t kQuitting = -3;
+constexpr int32_t kClosing = -4;
+
+// Whether another thread is about to replace the value.
+constexpr bool InTransition(int32_t fd)
+{
+    return fd == kOpening || fd == kClosing;
+}
+
 std::atomic<int32_t> s_slWatchdogFd{kNoDevice};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the handler reads it");
 
 constexpr char kQuitLine[] = "receive sigint!process quit,let kernel feed watchdog!!!\n";
 constexpr int kStopSignals[] = {SIGINT, SIGUSR1};
 
-// A short wait for another thread's open or feed; safe in signal context.
+// A short wait for another thread's open, close or feed; safe in signal
+// context.
 void AwaitOpen()
 {
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
 }
 
-// The hand-over is the last request the device sees: the handler raises
-// s_bHandingOver, then waits out a feed in flight (s_bFeeding); a feed looks
-// at s_bHandingOver only after raising s_bFeeding, so of a feed and a
-// hand-over that meet, one always sees the other (sequentially consistent
-// stores and loads). A feed keeps the stop signals off its own thread
-// meanwhile: the handler must never wait for a feed it interrupted.
+// The hand-over is the last request the device sees. It first bars new feeds
+// (the handler raises s_bHandingOver, Watchdog_Delete takes the descriptor
+// out of s_slWatchdogFd), then waits out those in flight (s_slFeeds: several
+// threads may feed at once). A feed looks at both only after raising the
+// count, so of a feed and a hand-over that meet, one always sees the other
+// (sequentially consistent stores and loads). A feed keeps the stop signals
+// off its own thread meanwhile: the handler must never wait for a feed it
+// interrupted.
 std::atomic<bool> s_bHandingOver{false};
-std::atomic<bool> s_bFeeding{false};
+std::atomic<int32_t> s_slFeeds{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads and writes them");
 
 sigset_t StopSignalSet()
@@ -66,28 +78,36 @@
     return stops;
 }
 
-// One keep-alive on fd, unless the hand-over has begun: 0, or -1 when it
-// was not made or failed.
-int FeedOnce(int fd)
+// One keep-alive on the open device, unless the hand-over has begun: 0, or
+// -1 when it was not made or failed. The descriptor is read under the count:
+// one read earlier could be closed by now.
+int FeedOnce()
 {
     const sigset_t stops = StopSignalSet();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &stops, &old);
-    s_bFeeding = true;
-    const int result = s_bHandingOver ? -1 : ioctl(fd, WDIOC_KEEPALIVE, 0);
-    s_bFeeding = false;
+    ++s_slFeeds;
+    const int32_t fd = s_slWatchdogFd;
+    const int result = fd < 0 || s_bHandingOver ? -1 : ioctl(fd, WDIOC_KEEPALIVE, 0);
+    --s_slFeeds;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result < 0 ? -1 : 0;
 }
 
-// The handler's side: no feed starts from here on, and one in flight ends
+// Waits out the feeds in flight; the caller has barred new ones.
+void AwaitFeeds()
+{
+    while (s_slFeeds > 0) {
+        AwaitOpen();
+    }
+}
+
+// The handler's side: no feed starts from here on, and those in flight end
 // before the hand-over.
 void StopFeeding()
 {
     s_bHandingOver = true;
-    while (s_bFeeding) {
-        AwaitOpen();
-    }
+    AwaitFeeds();
 }
 
 void SetCloexec(int fd)
@@ -108,11 +128,27 @@
             *fd = seen;
             return false;
         }
-        if (seen == kOpening) {
+        if (InTransition(seen)) {
             AwaitOpen();
             seen = s_slWatchdogFd;
         } else if (s_slWatchdogFd.compare_exchange_weak(seen, kOpening)) {
             return true;
+        }
+    }
+}
+
+// Takes the open device for this thread to close, or gives a negative value
+// when there is none. Another thread's close is waited for: its hand-over is
+// done when this returns.
+int32_t ClaimClose()
+{
+    int32_t seen = s_slWatchdogFd;
+    for (;;) {
+        if (seen == kClosing) {
+            AwaitOpen();
+            seen = s_slWatchdogFd;
+        } else if (seen < 0 || s_slWatchdogFd.compare_exchange_weak(seen, kClosing)) {
+            return seen;
         }
     }
 }
@@ -193,21 +229,24 @@
 
 int Watchdog_Feed(void)
 {
-    const int fd = s_slWatchdogFd;
-    if (fd < 0) {
-        return -1;
-    }
-    return FeedOnce(fd);
+    return FeedOnce();
 }
 
 int Watchdog_Delete(void)
 {
-    const int fd = s_slWatchdogFd;
+    // The stop signals wait on this thread: a handler here would wait for a
+    // close that could not go on.
+    const sigset_t stops = StopSignalSet();
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &stops, &old);
+    const int32_t fd = ClaimClose();
     if (fd >= 0) {
+        AwaitFeeds();
         ioctl(fd, WDIOC_KERNEL_FEED, 0);
-        s_slWatchdogFd = kNoDevice;
         close(fd);
-    }
+        s_slWatchdogFd = kNoDevice;  // after the close: the device allows one open
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return 0;
 }
 
@@ -215,11 +254,11 @@
 {
     (void)slSig;
     // Signal context: the request, one write, and an end without exit
-    // handlers or stream locks. An open under way on another thread is
-    // waited for, and none starts after this.
+    // handlers or stream locks. An open or close under way on another thread
+    // is waited for, and no open starts after this.
     int32_t fd = s_slWatchdogFd;
     while (fd < 0) {
-        if (fd == kOpening) {
+        if (InTransition(fd)) {
             AwaitOpen();
             fd = s_slWatchdogFd;
         } else if (s_slWatchdogFd.compare_exchange_weak(fd, kQuitting)) {
@@ -240,10 +279,7 @@
     (void)pvArg;
     Watchdog_Init(WATCHDOG_FEEDER_TIMEOUT_S);
     for (;;) {
-        const int fd = s_slWatchdogFd;
-        if (fd >= 0) {
-            FeedOnce(fd);
-        }
+        FeedOnce();
         usleep(WATCHDOG_FEED_PERIOD_US);
     }
     return nullptr;
